The input race test ends by confirming that swallowed input and captured frames occurred at some point. It should also confirm, once the threads have finished, that the game's input is withheld while the menu is shown and passes while it is hidden, so that a capture left wrong by the race is caught.

The three closing checks, on `g_clipsReleased`, on `swallowed` plus `held`, and on `capturedFrames`, only require totals above zero. They prove that capture happened somewhere during the run, not what the game gets once the threads have stopped. If a race left the game's messages swallowed with the menu hidden, `swallowed` would still be positive and these three checks would pass.

I want to ask the hooks themselves what the game receives at rest. A mouse move and a key press go through `AfterPeekMessage`, a posted move through `ShouldPost`, and a cursor move through `HoldCursor`. The header says that captured messages reach the game as WM_NULL, that `ShouldPost` is false for a mouse move while the overlay has the mouse, and that `HoldCursor` is true when the real cursor stays. Reading only the capture switches would be shorter, but it would miss a hook that disagrees with them. `shown` is set earlier in the test, probably from the parity of the F10 presses, so a single run settles in just one of the two states. One more `ToggleOverlayAndInput` gives the opposite state, and the same expectations run again with `!shown`.

This extra press belongs after the three totals, because it may release the cursor clip and must not help `g_clipsReleased` pass. No thread should be running by then, so the answers do not depend on timing. The result of `AfterPeekMessage` must stay 1 in both states, because a withheld message is still delivered, only as WM_NULL.

Suppose `shown` is false and a mouse move, 0x0200, still comes back as 0x0000. Under the present totals this goes unnoticed, whereas the new expectation wants 0x0200 and fails, naming the message. With `shown` true, 0x0200 and the key press 0x0100 must both come back as 0x0000, `ShouldPost` must be false and `HoldCursor(7, 9)` must be true. After the extra press each of these expectations is reversed.

@@ -18,6 +18,21 @@
 
 void* const kWindow = reinterpret_cast<void*>(0x4000);
 std::atomic<int> g_clipsReleased{0};
+
+// With no other thread running: the game's messages, posts and cursor moves are withheld while
+// the menu is shown, and pass while it is hidden.
+void ExpectGameInputMatches(bool shown) {
+  for (const uint32_t message : {kWmMouseMove, kWmKeyFirst}) {
+    InputMessage m;
+    m.window = kWindow;
+    m.message = message;
+    m.wParam = message == kWmKeyFirst ? 'A' : 0;
+    EXPECT_EQ(AfterPeekMessage(1, m, kPmRemove), 1);
+    EXPECT_EQ(m.message, shown ? kWmNull : message) << "message " << message << ", shown " << shown;
+  }
+  EXPECT_EQ(ShouldPost(kWmMouseMove), !shown);
+  EXPECT_EQ(HoldCursor(7, 9), shown);
+}
 
 TEST(OverlayInputRaces, F10MessagesAndRebuildsRunTogether) {
   WrapperSettings settings;
@@ -101,6 +116,12 @@
   EXPECT_GT(swallowed.load() + held.load(), 0) << "the game's loop never met a captured state";
   EXPECT_GT(capturedFrames.load(), 0) << "no frame saw the overlay's capture";
 
+  // The race may end with the menu shown or hidden: one more press checks the other state too.
+  ExpectGameInputMatches(shown);
+  ToggleOverlayAndInput();
+  EXPECT_EQ(GetOverlayState().overlayVisible.load(), !shown);
+  ExpectGameInputMatches(!shown);
+
   ResetOverlayInputForTesting();
   ResetInputForTesting();
   ResetOverlayStateForTesting();
